The listing address field takes one source a line, and the order of the lines counts: the first source, for example, is the one the network check probes. Changing that order today means cutting a line and pasting it elsewhere, which is slow and error-prone with long addresses, especially for someone working by keyboard and screen reader. Let the user move the line the cursor is on with Alt+Up and Alt+Down, with the cursor staying at its place in that line and one undo taking the move back. The field's hint should mention these keys, and moving a line should clear any refusal shown under the field.

The address field holds one source a line, and the setting keeps those sources in order. The order has an effect: for an address the user has set, the network check probes the host of the first source. The field's event filter, however, treats only one key combination specially, Return or Enter with the Control modifier, which accepts the dialog. Every other key press goes to QDialog::eventFilter, so the field has no key of its own for changing the order of the sources.

The user can still reorder by selecting a line, cutting it, and pasting it at another place. With line wrapping off and long addresses, it is easy to miss the line's end or to take the newline from the wrong side, which joins two addresses or leaves a blank line. The comment above kSourcesHint explains that plain lines were chosen so that the sources can be read by a screen reader and typed without a mouse. A keyboard command for moving a line suits that choice. Buttons for moving rows would not, because that comment counts extra buttons and extra Tab stops as a cost.

I choose Alt with the up or down arrow key, a common combination for this in text editors. The handling belongs in eventFilter, next to Ctrl+Enter, because the filter already receives the field's key presses and the header then needs no new member. The text work goes into a helper in the anonymous namespace that takes the QPlainTextEdit and a direction. I compare the modifiers exactly with Qt::AltModifier after masking out Qt::KeypadModifier, since some platforms report that modifier for arrow keys. Alt+Shift+Up and Ctrl+Alt+Up therefore still fall through as they do now.

The helper could split the whole text, swap two entries and call setPlainText, but that would discard the undo history and reset the cursor. Instead it selects just the two neighbouring lines with a QTextCursor and replaces them through a single insertText. Removing the selection and inserting the new text form one undo step, so a single undo restores the old order. The positions and both texts have to be read before the replacement, because QTextBlock objects refer to the live document.

As an example, take the text "one", newline, "three", with the cursor on the second line at column 2. The present filter hands Alt+Up on, and the two lines keep their order. With the new handling, start is 0 and end is 4 + 6 - 1 = 9, because the block length counts the separator. The text becomes "three", newline, "one", and the cursor goes to position 2, still column 2 of "three". For Alt+Down on the first line at column 1, the cursor goes to 0 + 6 + 1 = 7, which is column 1 of "one" in its new place.

At the first line there is no previous block, and at the last line there is no next one. In both cases the helper returns false and leaves the text alone. The filter still consumes the key there, so repeated presses simply stop at the edge. Empty lines move like any others, since the selection then still covers the newline between the two blocks. If several lines are selected, only the line holding the cursor moves and the selection is dropped, which I find acceptable for a short list of addresses.

A refusal under the field probably names its line by number, and that number can be wrong as soon as a line moves. I therefore hide messageLabel after a successful move. The next OK checks the text again and should show the reason again if it still applies. A press at the edge changes nothing, so the message stays. The hint must mention the keys as well, or few users would find them. Because the field's accessible description probably uses the same constant as the visible label, one change to the text should serve both.

A test should send Alt+Up and Alt+Down to addressEdit and check the text and the cursor's column, including a move that involves the last line, which has no newline after it. It should also check that a single undo restores the text, that the first line stays put on Alt+Up, and that a visible refusal disappears after a move but not after a press at the edge. Plain arrow keys and Ctrl+Enter should behave as they do now.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,9 +22,34 @@
 // and remove rows, and more stops for Tab.
 const QString kSourcesHint =
     QStringLiteral("每行一个地址。地址后可加时间校正：#shift=+1h（平移，如 -30m、+1h30m）或 "
-                   "#zone=Europe/London（节目时间按该时区的当地时间）。按 Ctrl+Enter 确定。");
+                   "#zone=Europe/London（节目时间按该时区的当地时间）。"
+                   "按 Alt+上方向键或 Alt+下方向键移动当前行，按 Ctrl+Enter 确定。");
 
 constexpr int kVisibleLines = 4;
+
+// Swaps the line EDIT's cursor is on with the one above it (UP) or below it, as one step of undo;
+// the cursor stays at its place in the moved line. False when there is no line to swap with.
+bool MoveCurrentLine(QPlainTextEdit* edit, bool up) {
+    QTextCursor cursor = edit->textCursor();
+    const QTextBlock current = cursor.block();
+    const QTextBlock neighbour = up ? current.previous() : current.next();
+    if (!neighbour.isValid())
+        return false;
+    const QTextBlock& first = up ? neighbour : current;
+    const QTextBlock& second = up ? current : neighbour;
+    // All read before the text changes: the blocks follow the document. A block's length counts
+    // its separator.
+    const int start = first.position();
+    const int end = second.position() + second.length() - 1;
+    const int movedTo = (up ? start : start + second.length()) + cursor.positionInBlock();
+    const QString swapped = QStringList{second.text(), first.text()}.join(u'\n');
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.setPosition(movedTo);
+    edit->setTextCursor(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -73,10 +99,20 @@
     layout->addWidget(NewOkCancelButtons(this));
 }
 
-// Enter starts a new line in the field; Ctrl+Enter is OK from it.
+// Enter starts a new line in the field; Ctrl+Enter is OK from it. Alt+Up and Alt+Down move the
+// cursor's line, as the order of the sources counts.
 bool ListingAddressDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == addressEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms report the arrow keys with the keypad modifier.
+        if ((up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            // A refusal may name a line by its number, which the move can make wrong.
+            if (MoveCurrentLine(addressEdit, up))
+                messageLabel->hide();
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers().testFlag(Qt::ControlModifier)) {
             accept();
